The main window's command tests cover a running transfer for the model combo alone. Save, Compare with File and the report button read the whole image, so they must not run while an Upload is still filling it, yet these tests never try them at that moment. File > Open has the same gap during an Upload or a Download. A regression could save a half-filled configuration without any test here failing. Please cover these commands under a running transfer, and check that they work again once the transfer has been cancelled.

The comment at the top of the file names one behaviour under a running transfer: the model combo changes nothing. The fixture that wires a receiver to port 1 is called ModelComboTest, and its test starts a transfer with a button, advances the clock by 1,000 ms, picks another model and then cancels. The means to try a command in the middle of a transfer therefore exist, but they serve a single control.

The gap matters most for the commands that read the whole image. An Upload fills the editor's image from the receiver, so a second after the start the image is probably a mixture of old and new settings. The main window is meant to refuse Save, Compare with File and the report in that state, and to grey File > Open while either transfer runs. If one of those guards were lost, the model combo test would still pass, because it only looks at the combo, the model, the image, the question about saving and whether the transfer is running.

I want two new tests. The first runs an Upload and tries the three commands that read the image. The second runs an Upload and then a Download, and tries File > Open under each. They are separate because the rules differ: the refusal concerns an Upload that fills the image, while Open is greyed for any transfer. One loop over both transfers and all four commands would have to claim that Save is refused during a Download, and I have no basis for that claim.

Both tests need the steps that the combo test already performs: click the transfer button, advance by 1,000 ms, assert that the transfer is running, and later post CWaitMessageDlg::kCancelMessage and assert that it has stopped. Copying these steps twice more would be clumsy. I move them into StartTransfer and CancelTransfer on the fixture, rename the fixture RunningTransferTest, and keep ModelComboTest as an alias so that the existing test keeps its suite name. The alternative is to derive a second fixture from ModelComboTest, but then tests about the File menu would inherit from something named after a combo.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns from the helper only. A test that went on after a transfer failed to start would then report misleading failures. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, including the calls in the combo test. That test keeps every check it has: the click must succeed, Running() must be true after the second, and it must be false after the cancel message has been drained.

For the refused commands I have to choose what to observe. A command can be turned down in two ways: the item is greyed, in which case the gesture returns false, or the command runs and answers with a message. Both are acceptable for Save, Compare with File and the report button, so I ignore the gesture's return value and do not pin a message text. What must hold in either case is the effect: no file dialog appears, no file is written, and neither the compare window nor the report window opens. I also check that the transfer is still running, since a refusal must not stop it.

File > Open is different, because greying is its intended behaviour. ChooseMenuItem sends the command only if the item is enabled, so a false return is precisely the thing to pin. The empty list of open dialogs confirms that nothing was asked.

Take the Upload case with a temporary path queued as the answer to the next file dialog. Today nothing in the transfer test chooses Save, so a main window that wrote a file at 1,000 ms would go unnoticed. With the new test, Save and Compare with File are both chosen at that moment, and SaveDialogs() and OpenDialogs() must both be empty. If the guard on Save were missing, the dialog would receive the queued path, SaveDialogs() would hold one entry and the test would fail.

The second half of that test shows that the refusal ends with the transfer. After the cancel, Save uses the path that is still queued, SaveDialogs() must hold exactly one entry, and the file must exist with 5395 bytes. Then the report button must open its window, and Compare with File must open its own from the file just saved. Without this half, a command that was permanently broken would pass as correctly refused.

For File > Open the return to normal is checked once, after both transfers, and not inside the loop. Opening a file probably involves a reset to the defaults at some point, and I do not want that to interfere with the connection that the Download needs. The test queues Answer::kNo in case the window asks about saving first, and std::nullopt as the file, which stands for a cancelled dialog. One recorded open dialog then proves that the command ran, and no configuration has to be loaded.

Some details keep the tests independent. The temporary file has its own name and is removed before the Upload starts, so a leftover from an aborted run cannot make the existence check fail. The prompter is cleared after each transfer has started, so that a question asked on starting it does not count against the commands being tested. Passing std::nullopt calls for the optional header, which I include directly.

The comment at the top has to grow as well, because it lists what the file covers and currently mentions only the combo under a transfer. Since only the tests change, the editor behaves as before. I expect the new checks to pass with the present main window, given the rules it is meant to follow, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The main window's File menu and report button reach their commands; a load refills the
 // controls from the loaded image. The REPORT and compare windows belong to the main window
-// without blocking it; the model combo changes nothing under a running transfer.
+// without blocking it. Under a running transfer the model combo changes nothing and File > Open
+// is greyed; Save, Compare with File and the report button are refused while an Upload fills
+// the image.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +105,24 @@
     EXPECT_EQ(Main().Compares().Window(), nullptr);
 }
 
-class ModelComboTest : public EditorFixture {
+class RunningTransferTest : public EditorFixture {
 protected:
-    ModelComboTest() { portSwitch_.Wire(1, receiver_); }
+    RunningTransferTest() { portSwitch_.Wire(1, receiver_); }
+    // Clicks the Upload or Download button and stops the clock in the middle of the transfer.
+    void StartTransfer(int button) {
+        ASSERT_TRUE(win::user::Click(Main(), button));
+        loop_.AdvanceBy(1'000);
+        ASSERT_TRUE(Main().Transfer().Running());
+    }
+    void CancelTransfer() {
+        Main().PostMessage(CWaitMessageDlg::kCancelMessage);
+        loop_.DrainPosted();
+        ASSERT_FALSE(Main().Transfer().Running());
+    }
     sim::VirtualReceiver receiver_;
 };
+
+using ModelComboTest = RunningTransferTest;
 
 TEST_F(ModelComboTest, APickDuringATransferChangesNothingAndAfterItAsksAsBefore) {
     Start();
@@ -121,9 +137,7 @@
 
     for (const int start : {id::kUploadButton, id::kDownloadButton}) {
         SCOPED_TRACE(start);
-        ASSERT_TRUE(win::user::Click(Main(), start));
-        loop_.AdvanceBy(1'000);
-        ASSERT_TRUE(Main().Transfer().Running());
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(start));
         const std::vector<std::uint8_t> image = EditorImage().ToBytes();
         prompter_.Clear();
         prompter_.QueueAnswer(win::Answer::kNo);  // what "save first?" would be answered
@@ -135,9 +149,7 @@
         EXPECT_EQ(EditorImage().ToBytes(), image);
         EXPECT_EQ(models->GetCurSel(), 0);
         EXPECT_TRUE(Main().Transfer().Running());
-        Main().PostMessage(CWaitMessageDlg::kCancelMessage);
-        loop_.DrainPosted();
-        ASSERT_FALSE(Main().Transfer().Running());
+        ASSERT_NO_FATAL_FAILURE(CancelTransfer());
     }
 
     // With no transfer running the pick asks about the unsaved change as before; Cancel puts
@@ -153,5 +165,63 @@
     EXPECT_EQ(EditorProfile().Model(), ModelProfile::kTrA1);
 }
 
+TEST_F(RunningTransferTest, CommandsThatReadTheWholeImageAreRefusedUntilTheUploadEnds) {
+    Start();
+    ConnectTo(1);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "tra1-main-window-running-upload-test.tcf";
+    std::filesystem::remove(path);
+    const std::size_t report = PanelTable::IndexForRefresh(CREPORTDlg::kRefreshMessage);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(id::kUploadButton));
+    prompter_.Clear();
+    prompter_.QueueFile(path.string());  // what a file dialog would return
+
+    // Greyed or answered with a message: either way no dialog, no file and no window.
+    win::user::ChooseMenuItem(Main(), id::kMenuSave);
+    win::user::ChooseMenuItem(Main(), id::kMenuCompareWithFile);
+    win::user::Click(Main(), CREPORTDlg::kDescriptor.buttonId);
+    loop_.DrainPosted();
+    EXPECT_TRUE(prompter_.SaveDialogs().empty());
+    EXPECT_TRUE(prompter_.OpenDialogs().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Main().Compares().Window(), nullptr);
+    EXPECT_FALSE(Main().Panels().IsOpen(report));
+    EXPECT_TRUE(Main().Transfer().Running());
+
+    // Once the Upload is cancelled they work again; Save takes the file still queued.
+    ASSERT_NO_FATAL_FAILURE(CancelTransfer());
+    ASSERT_TRUE(win::user::ChooseMenuItem(Main(), id::kMenuSave));
+    EXPECT_EQ(prompter_.SaveDialogs().size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 5395u);
+    ASSERT_TRUE(win::user::Click(Main(), CREPORTDlg::kDescriptor.buttonId));
+    EXPECT_TRUE(Main().Panels().IsOpen(report));
+    prompter_.QueueFile(path.string());
+    ASSERT_TRUE(win::user::ChooseMenuItem(Main(), id::kMenuCompareWithFile));
+    loop_.DrainPosted();
+    EXPECT_NE(Main().Compares().Window(), nullptr);
+    std::filesystem::remove(path);
+}
+
+TEST_F(RunningTransferTest, FileOpenIsGreyedUnderEitherTransferAndWorksAfterThem) {
+    Start();
+    ConnectTo(1);
+    for (const int start : {id::kUploadButton, id::kDownloadButton}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(start));
+        prompter_.Clear();
+        EXPECT_FALSE(win::user::ChooseMenuItem(Main(), id::kMenuOpen));
+        EXPECT_TRUE(prompter_.OpenDialogs().empty());
+        EXPECT_TRUE(Main().Transfer().Running());
+        ASSERT_NO_FATAL_FAILURE(CancelTransfer());
+    }
+
+    prompter_.QueueAnswer(win::Answer::kNo);  // in case it asks to save first
+    prompter_.QueueFile(std::nullopt);        // the user cancels the file dialog
+    EXPECT_TRUE(win::user::ChooseMenuItem(Main(), id::kMenuOpen));
+    loop_.DrainPosted();
+    EXPECT_EQ(prompter_.OpenDialogs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tra1::testing
